Values printed in fixed-width columns can be misleading when they are too long for the column. With width 8, the number -12345678.9 comes out as -123456, and the numeric text 1.2345678E-07 comes out as 1.23456. The text 0.00000012345 comes out as 0.00000, as if it were zero.

Numbers like these should appear in scientific form, as large positive numbers already do. A negative one should take no more characters than a positive one. A small decimal may still read as zero where the column cannot hold the scientific form. Non-numeric texts and ordinary decimals should print as they do today.

FormatValueForWidth returns the trimmed text when it fits into width - 1 characters. A longer number goes to scientific form if value.ToDouble() is at least 10 to the power width - 1, and anything else is cut. The comment there gives the purpose of the threshold: cutting 12345678.9 would show a wrong magnitude, while cutting 12345.678 loses only decimals. The purpose is right, but the single comparison covers only large positive numbers. The items printout writes its year columns with this function, so a misleading cut ends up as a plausible figure on paper.

The first gap is the sign. A negative number is below any positive threshold, so it is always cut when it is too long. With width 8, -12345678.9 is cut to seven characters and reads -123456, which is wrong by a factor of about a hundred. Taking the absolute value against the same threshold is not enough, because the minus itself takes one of the seven characters. -1234567.8 would stay below 10000000 and still lose its last whole digit. After a minus only six whole digits fit, so the exponent of the threshold has to be width - 2 there.

The second gap is a number whose text already has an exponent. With width 8, 1.2345678E-07 has thirteen characters, its value is far below the threshold, and it is cut to 1.23456. The exponent stands at the end of the text, so any cut damages it, and no comparison of the value can detect that. Text values can certainly carry this notation, and ToText probably produces it for small doubles too. For such a text the answer has to be scientific form whenever it does not fit, which gives 1.23E-07 here.

The third gap is the small number written out in full. 0.00000012345 is cut to 0.00000, which claims a zero that is not there. This case differs from the other two, because the cut text is correct to the decimals it shows. I therefore want scientific form only if it fits into the width: 1.23E-07 has eight characters and fits a width of 8. With width 4, 0.05 keeps reading 0.0, since 5.00E-02 would run well past the column for little gain.

I considered judging everything from the text, by counting the characters before the decimal point. That would treat both signs alike, but it would also change large values in notations such as hexadecimal, which the value comparison handles today. Keeping the comparison and correcting it for the minus leaves the condition for positive numbers exactly as it is. The sign should come from the text and not from the double. A Bool counts as numeric, and its double may well be -1 for True, although no minus is printed. Reading the sign from the double could turn a narrow True into a number.

Recognising an exponent needs similar care. A plain search for the letter E would hit the last letter of False, and also a hexadecimal text such as &H1E5. I look instead at the first character that is not a sign, a point or a digit, and ask whether that one is E or e. In False that character is F, and in the hexadecimal text it is the ampersand, so neither passes. Ordinary words are kept out by the IsNumeric check, which still stands in front of everything.

The width of the scientific form matters as well. The existing format has two decimals, so 1.23E+07 takes eight characters and exactly fills a width of 8. The same format gives -1.23E+07 for a negative number, which is nine characters and would reach into the next column. Giving up one decimal for the minus yields -1.2E+07, which is eight characters again. I prefer that to shrinking the decimals to the width in general, because that would change what large positive numbers print in narrow columns today.

With these rules and width 8, -12345678.9 changes from -123456 to -1.2E+07, and -1234567.8 changes from the same -123456 to -1.2E+06. These two numbers cannot be told apart at present. 12345.678 is still cut to 12345.6, and 12345678.9 still gives 1.23E+07.

Two consequences are worth knowing. A numeric text padded with many zeros, such as 00000000123, reads 0000000 at width 8 today and becomes 1.23E+02, because it is a non-zero number that reads as zero. In very narrow columns a large negative number can run past the width, just as a large positive one already does; a wrong magnitude seems the worse result of the two. The description beside the function's declaration speaks only of numbers at or above the threshold, so it should be brought into line separately.

Tests should pin the three examples at width 8, and also -1234567.8 at widths 8 and 9, because the minus decides the outcome there: at width 9 it is simply cut to -1234567. A false Bool at width 5 should still give Fals, which guards the exponent check. A zero with many decimals should stay a row of zeros, and 0.05 at width 4 should stay 0.0.

@@ -2,7 +2,8 @@
  * Builds the texts shown around item selection from plain values, without opening a window or
  * reading the database. The two limit texts share the wording for where the selection came from,
  * while the label and the fixed-width value text share the trimming of spaces. The functions keep
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. A number too long for its column goes to scientific
+ * form where cutting its text would misstate its magnitude.
  */
 #include "selector/selection_texts.h"
 
@@ -22,6 +23,37 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exponent letter follows nothing but a sign, digits and a point. Looking at the first other
+// character keeps the "e" of "False" and the "E" of the hexadecimal "&H1E5" from passing as one.
+bool HasExponent(const std::string& text) {
+  const size_t letter = text.find_first_not_of("+-.0123456789");
+  return letter != std::string::npos && (text[letter] == 'E' || text[letter] == 'e');
+}
+
+// Tells whether cutting the text of a number to width - 1 characters would drop whole digits or
+// damage the exponent. The text must not be empty.
+bool CutChangesMagnitude(const std::string& text, double number, int width) {
+  // The exponent ends the text, so any cut damages it: 1.2345678E-07 would read 1.23456.
+  if (HasExponent(text)) return true;
+  // A minus takes one of the characters: with width 8 there is room for 7 whole digits, but only
+  // for 6 after a minus. The sign is read from the text because True prints none, whatever its
+  // number is.
+  const bool minus = text.front() == '-';
+  const double magnitude = minus ? -number : number;
+  return magnitude >= std::pow(10.0, width - (minus ? 2 : 1));
+}
+
+// Without a digit from 1 to 9 a cut number reads as zero.
+bool ReadsAsZero(const std::string& cut) { return cut.find_first_not_of("+-.0") == std::string::npos; }
+
+// Two decimals, but one for a negative number, whose minus takes the place of the other. That way
+// 1.23E+07 and -1.2E+07 both have eight characters.
+std::string Scientific(double number) {
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.*E", number < 0 ? 1 : 2, number);
+  return scientific;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   return {"Max Rows to Display without Prompt Exceeded", text};
 }
 
+// A text that is no number is simply cut. For a number the cut must not suggest another magnitude,
+// so the scientific form is used there even if it is wider than a very narrow column.
 std::string FormatValueForWidth(const dao::Value& value, int width) {
   if (value.IsNull()) return "Null";
   const std::string text = Trimmed(value.ToText());
@@ -80,15 +114,18 @@
   // unsigned number and nothing would be cut.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   if (text.size() <= room) return text;
-  // With width 8 the room is 7 and the threshold 10000000: 12345678.9 is too long and above it, so
-  // it becomes 1.23E+07, because cutting it would show a wrong magnitude. 12345.678 is below it
-  // and is cut to 12345.6, which loses only decimals and is not rounded.
-  if (value.IsNumeric() && value.ToDouble() >= std::pow(10.0, width - 1)) {
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.2E", value.ToDouble());
-    return scientific;
+  const std::string cut = text.substr(0, room);
+  if (value.IsNumeric()) {
+    // With width 8, 12345678.9 becomes 1.23E+07 and -12345678.9 becomes -1.2E+07. 12345.678 is cut
+    // to 12345.6, which loses only decimals and is not rounded.
+    const double number = value.ToDouble();
+    const std::string scientific = Scientific(number);
+    if (CutChangesMagnitude(text, number, width)) return scientific;
+    // 0.00000012345 would read 0.00000. The zeros are right as far as they go, so they stay where
+    // the scientific form does not fit into the width.
+    if (number != 0 && ReadsAsZero(cut) && scientific.size() <= room + 1) return scientific;
   }
-  return text.substr(0, room);
+  return cut;
 }
 
 }  // namespace selector
